An ally still counts for a joint front, or for help in a war, when the ruler he would have to fight is his own ally. The commands then offer a request that sets a ruler against his own treaty. An ally should count for a joint front only if some shared target belongs to a ruler he is not allied with. A help request should pass over an ally who is allied with the other side of the war at the war target, or who is that side himself. Where no war involving the asking influence is recorded there, the answers should stay as they are.

The joint front test in `CanProposeJointFrontTo` checks that we are allied with the ally and that he can receive an envoy. It then looks for a country that is owned, not under attack, owned by neither of us, and bordering a country of each. It never asks how the ally stands with the owner of that country. If the two are allied, the country still counts, and the proposal would ask the ally to march against his own ally.

The help tests have the same gap. `CanRequestHelpFrom` wants a ruler, an alliance with the asking influence and the ability to receive an envoy, and then walks the ally's countries. `CanHelpForInfluence` asks nearly the same from the country's side. Neither looks at who the enemy in the war is, so an ally bound to both sides passes as a helper.

Here is a joint front with values. We are influence 0, influence 1 is our ally, and influence 1 is also allied with influence 2. Country 5 belongs to influence 2, is at peace, and borders one country of ours and one of influence 1's. The present condition compares owner 2 with 255, 0 and 1, finds it different from each, finds both borders, and returns true. Under the new condition the alliance between 1 and 2 rules country 5 out, so the result is false if no other country qualifies.

A second country shows that the rule applies to each target and not to the ally as a whole. Suppose country 6 belongs to influence 3, which is not allied with influence 1, and it also borders both of us. The search then reaches country 6 and still returns true. This is why the new check belongs inside the predicate given to `AnyCountry`, and not in the early test on the ally at the top of `CanProposeJointFrontTo`.

For help I need to know the opponent. `game.battle.country` is the war target, and its record holds both `owner` and `attacker`. `CanCountryHelpAtWar` already judges a country by whether it borders this same war target, so taking the opponent from there keeps both parts of the answer about one war. If the asking influence owns the war target, the opponent is the attacker. If it is the attacker, the opponent is the owner.

Take influence 0 as owner of the war target, with `attacker` equal to 2 and influence 1 allied with both. Today `CanRequestHelpFrom` for influence 0 and influence 1 gets past its first test and returns true as soon as one of influence 1's countries can help. With the change, `OpponentInWar` gives influence 2, the alliance between 1 and 2 is found, and the function returns false before any country is examined. If influence 1 is not allied with 2, the country walk decides as before.

The opponent can be unknown, and that must not close the command. `OpponentInWar` returns null when there is no war target and when the asking influence is on neither side. It also returns null when owner and attacker are the same record or both absent. That last case matters because a zero `attacker` byte beside owner 0 would otherwise make influence 0 its own opponent, and then every ally of influence 0 would be refused for being allied with it. A null opponent rules nobody out, so these cases keep the present answers.

I also exclude an ally who is the opponent himself. This can only happen if the asking influence is at war with a ruler it is still recorded as allied with, which is probably rare. Asking that ruler for help against himself makes no sense, though, and I do not want the result to depend on what `IsAlliedWith` says about a ruler and himself. The comparison sits in `CanBeAskedToFight`. It also covers the ally's own countries in the joint front search, so the separate comparison with the ally's number is no longer needed there.

I considered refusing joint front targets owned by our own allies as well. I leave those alone, because breaking our own treaty is our decision, while the fault here is that another ruler is asked to break his. For the same reason I take the opponent only from the two sides named in the war target's record and do not go through the battle's side table. The country record is enough to decide whom the helper would be sent against.

The comment above `CanHelpForInfluence` warns that a change to one of its conditions belongs in `CanRequestHelpFrom` too. Adding another shared condition by hand in both places would make that warning more necessary. I therefore put the conditions on the ally himself into one helper, `IsAllyToAskForHelp`, and both functions call it. The extra test for a missing ruler stays in `CanRequestHelpFrom`, since only that function has it today, and the comment is reworded to say where the shared conditions are.

`AnyAllyCanHelp` needs no new logic, because it asks `CanRequestHelpFrom` about each influence and gets the narrower answer from it. An unsuitable ally only makes the loop go on to the next one, so one free ally is still enough for true. I extend its comment to say this. The overview at the top of the file also needs a sentence, because it explains where the code takes its facts from, and the war target is now one of those sources.

Signatures stay the same, so callers compile unchanged, but some will see narrower results. The diplomacy command uses `AnyJointFrontPossible` to decide whether to refuse with a message, and the ruler list filters allies through `CanProposeJointFrontTo` and `CanRequestHelpFrom`. Both should follow the new rule without further work. The screen that picks the joint front's target country probably has its own filter, and it still has to be checked whether that filter offers a country of the ally's ally.

The alliance mask only has bits for influences 0 to 15, and any other number is never allied. An opponent numbered 16 or higher therefore excludes nobody through an alliance, which is right, because no such alliance can be recorded. I pass the ally first and the other ruler second to `IsAlliedWith`, in the same order as the present help tests.

Tests should fix the joint front pair first: false when the only shared target belongs to the ally's ally, and true again once a second target with an unrelated owner is added. For help, they should cover the asking influence both as owner and as attacker of the war target, with the ally bound and not bound to the other side. One case should have `attacker` equal to the owner and one should have no recorded attacker, and both should answer as they do today. `CanHelpForInfluence` should be checked with the same set-ups, so that the two directions cannot drift apart.

@@ -3,7 +3,9 @@
  * general lists for a match. Small templates walk the tables and take the condition as a lambda,
  * so a test written for one ruler or country also serves the search over all of them. What counts
  * as ours comes from the current influence in game.turn, except where the asking influence is
- * passed in. The code writes no game data itself.
+ * passed in. The two sides of a war come from the war target in game.battle. An ally counts for a
+ * joint front or for help only against a ruler he is not himself allied with. The code writes no
+ * game data itself.
  */
 #include "game/CommandAvailability.h"
 
@@ -41,6 +43,30 @@
     return our != NO_INFLUENCE && (general->flags & GENERAL_FLAG_SLEEPER) != 0 && general->sleeperFor == our;
 }
 
+// The other side of the war at game.battle.country, seen from the influence: the attacker for the
+// owner of the war target, the owner for its attacker. Null when there is no war target, when the
+// influence is on neither side, or when the record does not name two different sides.
+const SInfluenceData* OpponentInWar(CRunningGame& game, const SInfluenceData* influence) {
+    const SCountryData* war = game.battle.country;
+    if (war == nullptr)
+        return nullptr;
+    const SInfluenceData* owner = game.OwnerOf(war);
+    const SInfluenceData* attacker = game.Influence(war->attacker);
+    if (owner == attacker)
+        return nullptr;
+    if (influence == owner)
+        return attacker;
+    return influence == attacker ? owner : nullptr;
+}
+
+// No ruler is asked to fight himself or a ruler he is allied with. An unknown opponent (null) rules
+// nobody out.
+bool CanBeAskedToFight(CRunningGame& game, const SInfluenceData* ally, const SInfluenceData* opponent) {
+    if (opponent == nullptr)
+        return true;
+    return ally != opponent && !IsAlliedWith(game, ally, opponent);
+}
+
 // The step count ends the walk after GENERAL_COUNT entries, so a chain linked back on itself
 // cannot loop forever. An empty list gives false.
 template <class Predicate>
@@ -65,6 +91,25 @@
     return false;
 }
 
+// A country we and the ally could attack together: owned, at peace, not ours, and bordering a country
+// of each of us. CanBeAskedToFight keeps out the ally's own countries and those of his allies. Our own
+// treaties are not looked at, since breaking them is our decision.
+bool IsJointFrontTarget(CRunningGame& game, const SCountryData* country, const SInfluenceData* our,
+                        const SInfluenceData* ally) {
+    if (country->owner == NO_INFLUENCE || country->owner == game.IndexOf(our) || IsCountryUnderAttack(country))
+        return false;
+    return CanBeAskedToFight(game, ally, game.OwnerOf(country)) && OwnsNeighbourOf(our, country, game) &&
+           OwnsNeighbourOf(ally, country, game);
+}
+
+// The conditions on the ally himself, before any country of his is judged: another ruler than the one
+// asking, allied with him, within reach of an envoy and free to fight the other side of the war.
+bool IsAllyToAskForHelp(CRunningGame& game, const SInfluenceData* influence, const SInfluenceData* ally) {
+    return ally != nullptr && ally != influence && IsAlliedWith(game, ally, influence) &&
+           CanRulerReceiveEnvoy(game, ally) &&
+           CanBeAskedToFight(game, ally, OpponentInWar(game, influence));
+}
+
 }  // namespace
 
 bool AnyRulerToAlly(CRunningGame& game) {
@@ -96,12 +141,7 @@
     const SInfluenceData* our = game.turn.currentInfluence;
     if (ally == nullptr || our == nullptr || !IsAlliedWith(game, our, ally) || !CanRulerReceiveEnvoy(game, ally))
         return false;
-    const uint8_t ourNumber = game.IndexOf(our);
-    const uint8_t allyNumber = game.IndexOf(ally);
-    return AnyCountry(game, [&](const SCountryData* c) {
-        return c->owner != NO_INFLUENCE && !IsCountryUnderAttack(c) && c->owner != ourNumber &&
-               c->owner != allyNumber && OwnsNeighbourOf(our, c, game) && OwnsNeighbourOf(ally, c, game);
-    });
+    return AnyCountry(game, [&](const SCountryData* c) { return IsJointFrontTarget(game, c, our, ally); });
 }
 
 bool AnyJointFrontPossible(CRunningGame& game) {
@@ -109,8 +149,7 @@
 }
 
 bool CanRequestHelpFrom(CRunningGame& game, const SInfluenceData* influence, const SInfluenceData* other) {
-    if (other == nullptr || other->ruler == nullptr || other == influence || !IsAlliedWith(game, other, influence) ||
-        !CanRulerReceiveEnvoy(game, other))
+    if (other == nullptr || other->ruler == nullptr || !IsAllyToAskForHelp(game, influence, other))
         return false;
     int steps = 0;
     for (const SCountryData* c = other->firstCountry; c != nullptr && steps < COUNTRY_COUNT;
@@ -122,7 +161,8 @@
 }
 
 // Walks the influences itself, because AnyOtherRuler would skip the current influence, which may
-// be an ally of the one asking.
+// be an ally of the one asking. An ally bound to the other side of the war is passed over, and the
+// search goes on to the next influence.
 bool AnyAllyCanHelp(CRunningGame& game, const SInfluenceData* influence) {
     for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
         if (CanRequestHelpFrom(game, influence, game.Influence(i)))
@@ -195,10 +235,10 @@
 }
 
 // Starts from the country and looks up its owner, while CanRequestHelpFrom starts from the
-// influence and walks its countries. Both ask for an alliance, a ruler who can receive an envoy
-// and a country able to help, so a change to one condition belongs in both.
+// influence and walks its countries. Both take the conditions on the ally himself from
+// IsAllyToAskForHelp and then ask for a country able to help, so a change to that last condition
+// belongs in both.
 bool CanHelpForInfluence(CRunningGame& game, const SCountryData* country, const SInfluenceData* influence) {
     const SInfluenceData* owner = game.OwnerOf(country);
-    return owner != nullptr && owner != influence && IsAlliedWith(game, owner, influence) &&
-           CanRulerReceiveEnvoy(game, owner) && CanCountryHelpAtWar(game, country, false);
-}
+    return IsAllyToAskForHelp(game, influence, owner) && CanCountryHelpAtWar(game, country, false);
+}
